The tests never check the properties that the schema gives its parameter types: the number of each type, the size of its value and whether a record can hold it. Consumers decode records with these, so a renumbered type or a wrong size would corrupt decoding without failing a test. We want each parameter type pinned on these three points, and types past the last one pinned as having no size and not being writable. Relative path parameters should also be required to refer to an earlier parameter of the same event. Every existing check should stay in force.

The knowledge that these tests have about parameter types is thin and sits in one helper. `is_value_table_type` is a switch with seven case labels, from `PTYPE_FLAGS8` to `PTYPE_MODE`, and it answers one question: may the `info` pointer of this type lead to a value table? Everything else about a type has to be known at the place where it is used, as with the comparisons against `PTYPE_DYN` and `PTYPE_FSRELPATH` in the test of the info field.

The schema header promises more than that. The type numbers are part of the wire contract. `ppm_param_type_fixed_size` gives the byte size of a fixed-size value and 0 for the rest, and `ppm_param_type_writable` says which types the serializer can put into a record. A consumer that gets any of these wrong reads the rest of the record from the wrong offset, or reads a value as something it is not. No test here looks at them.

The number is the easiest one to break silently. Suppose `PTYPE_UID` and `PTYPE_GID` trade their values 31 and 32. Both are four bytes wide and both are writable, so checks on size and writability would still pass. Comparing `ppm_param_type_name(PTYPE_NONE)` with its text, as the existing names test does, goes through the enumerator, so a check of that form does not pin a number either. The number needs a check of its own.

I therefore want one table, `kParamTypes`, with one row per type in the order of the numbers. Each row holds the type, its size, whether it is writable and what its `info` field may hold. The position in the table is the expected number. After the swap above, position 31 holds `PTYPE_UID` with the value 32, and the comparison of 32 with 31 fails. No second column of literal numbers is needed for that.

The obvious alternative is to leave the switch alone and write two more switches, for size and for writability. That would largely repeat the header's own functions in the test, and a new type would have to be added in three places, where a default branch hides an omission. Computing the expected values by calling the header's functions would be worse still, because such a test agrees with any mistake. A hand-written table is independent of the functions and can be read at a glance.

With the table in place, `is_value_table_type` has no reason to stay. Its seven types become the rows marked `INFO_VALUES`, `PTYPE_DYN` is marked `INFO_DYN`, `PTYPE_FSRELPATH` is marked `INFO_DIRECTORY`, and the remaining rows keep the default `INFO_NONE`. For `PTYPE_FLAGS16` the helper returns true today, and the new row says `INFO_VALUES`, so that type still reaches the check which accepts either a null pointer or a known value table.

Using the type as an index brings a danger that the switch does not have. An event parameter with type 60 falls through to the default today and returns false, while an index of 60 would read past the end of an array with 49 rows. So the test asserts `p.type < PTYPE_MAX` before the lookup, and it has to be the fatal form, since a non-fatal failure would carry on into the bad read. The cost is that one such row ends the whole test, which is acceptable for a broken schema.

That assertion only protects the lookup if the table is as long as the enumeration. A `static_assert` compares its length with `PTYPE_MAX`, so a fiftieth type without a row stops the build instead of producing an out-of-bounds read at run time. It also makes whoever adds a type state its size and writability. The order of the rows is checked at run time by the test on the numbers, which can report the row that is out of place.

The directory case can become stricter on the way. Today an `FSRELPATH` parameter is exempt from the last check on `info`, because the field carries a parameter index and not an address. If parameter 2 carried the index 5, this branch would say nothing about it. Under the new lines the index is compared with the parameter's own position, so 5 is not below 2 and the check fails, whereas index 1 for parameter 2 passes.

Requiring an earlier parameter is safe for the schema as it stands, because the listed relative path cases all place the directory descriptor before the path. It is also a sensible rule for a reader that walks a record from front to back, since the descriptor is then already decoded when the path arrives. The comparison also rules out a path that names itself, because the bound is strict. Index 0 stays valid for any path that is not the first parameter.

Size 0 deserves care, because it has two meanings. `PTYPE_CHARBUF` has size 0 because its length varies, while `PTYPE_BOOL` has size 0 although it is not a variable-length value: the serializer simply cannot write it. The size alone therefore does not tell the two apart, and the table keeps writability as a separate column. The test on writability also expects size 0 from the types that cannot be written, so nobody gives one of them a size while it is still unwritable.

Types that may use a value table have a constraint of their own. The `value` member of `value_name_entry` is a `u32`, so a parameter looked up there must have a fixed size of at least one byte and at most four. `PTYPE_FLAGS8` has one, `PTYPE_MODE` has four, and the others lie in that range. An eight-byte type marked `INFO_VALUES` by mistake would fail there, even if its size column agreed with the header.

Both functions also need an answer for numbers that are not types. `PTYPE_MAX` is the first such number, and 0xFFFFFFFF is the far end of the range. For both, the size should be 0 and writability false. The first value matters most, because it catches a bound written as `<=` in the writability function. These four checks stand outside the loops, since the table rightly has no rows for such numbers.

Row 269 gets a small addition. It is a placeholder whose second and third parameters have the types `PTYPE_CHARBUFARRAY` and `PTYPE_CHARBUF_PAIR_ARRAY`, and the serializer can write neither. Stating that next to the row ties its parameter list to the type rules: if one of these types became writable, the failure would point at the row as well as at the table. I would not extend this to all rows that have a filler, because whether each of them uses only writable types still has to be checked against the schema data.

@@ -1,5 +1,6 @@
 // The event table and the fillers table, checked row by row against what the
-// schema promises its consumers and the recording path.
+// schema promises its consumers and the recording path. The parameter types
+// are checked the same way, one row per type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,23 +31,38 @@
 	return {field, strnlen(field, sizeof field)};
 }
 
-// The parameter types whose info pointer may lead to a value table. A null info is accepted for
-// them too, so true here means "may have", not "must have".
-bool is_value_table_type(u32 t)
-{
-	switch (t) {
-	case PTYPE_FLAGS8:
-	case PTYPE_FLAGS16:
-	case PTYPE_FLAGS32:
-	case PTYPE_ENUMFLAGS8:
-	case PTYPE_ENUMFLAGS16:
-	case PTYPE_ENUMFLAGS32:
-	case PTYPE_MODE:
-		return true;
-	default:
-		return false;
-	}
-}
+// What the info field of a parameter may hold. A null info is accepted for INFO_VALUES too, so it
+// means "may have a value table", not "must have".
+enum info_kind { INFO_NONE, INFO_VALUES, INFO_DYN, INFO_DIRECTORY };
+
+struct param_type_case {
+	u32 type;
+	u32 size;  // bytes of a fixed-size value, 0 for variable-length and unwritable types
+	bool writable;
+	info_kind info = INFO_NONE;
+};
+// One row per parameter type, in the order of the type numbers, so a type is the index of its row.
+// Written by hand, not derived from the schema header, so that a slip there shows up.
+const param_type_case kParamTypes[] = {
+	{PTYPE_NONE, 0, false}, {PTYPE_INT8, 1, true}, {PTYPE_INT16, 2, true},
+	{PTYPE_INT32, 4, true}, {PTYPE_INT64, 8, true}, {PTYPE_UINT8, 1, true},
+	{PTYPE_UINT16, 2, true}, {PTYPE_UINT32, 4, true}, {PTYPE_UINT64, 8, true},
+	{PTYPE_CHARBUF, 0, true}, {PTYPE_BYTEBUF, 0, true}, {PTYPE_ERRNO, 8, true},
+	{PTYPE_SOCKADDR, 0, true}, {PTYPE_SOCKTUPLE, 0, true}, {PTYPE_FD, 8, true},
+	{PTYPE_PID, 8, true}, {PTYPE_FDLIST, 0, true}, {PTYPE_FSPATH, 0, true},
+	{PTYPE_SYSCALLID, 2, true}, {PTYPE_SIGTYPE, 1, true}, {PTYPE_RELTIME, 8, true},
+	{PTYPE_ABSTIME, 8, true}, {PTYPE_PORT, 0, false}, {PTYPE_L4PROTO, 0, false},
+	{PTYPE_SOCKFAMILY, 0, false}, {PTYPE_BOOL, 0, false}, {PTYPE_IPV4ADDR, 0, false},
+	{PTYPE_DYN, 0, true, INFO_DYN}, {PTYPE_FLAGS8, 1, true, INFO_VALUES}, {PTYPE_FLAGS16, 2, true, INFO_VALUES},
+	{PTYPE_FLAGS32, 4, true, INFO_VALUES}, {PTYPE_UID, 4, true}, {PTYPE_GID, 4, true},
+	{PTYPE_DOUBLE, 0, false}, {PTYPE_SIGSET, 4, true}, {PTYPE_CHARBUFARRAY, 0, false},
+	{PTYPE_CHARBUF_PAIR_ARRAY, 0, false}, {PTYPE_IPV4NET, 0, false}, {PTYPE_IPV6ADDR, 0, false},
+	{PTYPE_IPV6NET, 0, false}, {PTYPE_IPADDR, 0, false}, {PTYPE_IPNET, 0, false},
+	{PTYPE_MODE, 4, true, INFO_VALUES}, {PTYPE_FSRELPATH, 0, true, INFO_DIRECTORY}, {PTYPE_ENUMFLAGS8, 1, true, INFO_VALUES},
+	{PTYPE_ENUMFLAGS16, 2, true, INFO_VALUES}, {PTYPE_ENUMFLAGS32, 4, true, INFO_VALUES}, {PTYPE_FD32, 0, false},
+	{PTYPE_PID32, 0, false},
+};
+static_assert(std::size(kParamTypes) == PTYPE_MAX);
 
 // A row counts when it shares at least one bit with the mask. Returning a set lets a test compare
 // the exact rows, so a missing row and an extra one both fail.
@@ -100,6 +116,9 @@
 	EXPECT_EQ(name_of(na.params[0].name), "id");
 	EXPECT_EQ(na.params[1].type, PTYPE_CHARBUFARRAY);
 	EXPECT_EQ(na.params[2].type, PTYPE_CHARBUF_PAIR_ARRAY);
+	// The serializer can write neither list type into a record.
+	EXPECT_FALSE(ppm_param_type_writable(na.params[1].type));
+	EXPECT_FALSE(ppm_param_type_writable(na.params[2].type));
 	// Category 0 belongs to placeholders alone.
 	for (u32 t = 0; t < PPM_EVENT_MAX; t++)
 		EXPECT_EQ(g_event_info[t].category == CAT_NONE, expected.count(t) == 1) << t;
@@ -192,7 +211,10 @@
 		for (u32 i = 0; i < ev.nparams; i++) {
 			SCOPED_TRACE(testing::Message() << "event " << t << " param " << i);
 			const ppm_param_info &p = ev.params[i];
-			if (p.type == PTYPE_DYN) {
+			// Fatal, because the type is the index into kParamTypes.
+			ASSERT_LT(p.type, PTYPE_MAX);
+			const info_kind kind = kParamTypes[p.type].info;
+			if (kind == INFO_DYN) {
 				// Fatal on purpose: the map lookup on the next line would insert an unknown
 				// pointer with count 0 and compare against that.
 				ASSERT_TRUE(dyn_tables.count(p.info));
@@ -202,11 +224,13 @@
 				continue;
 			}
 			EXPECT_EQ(p.ninfo, 0u);
-			if (is_value_table_type(p.type)) {
+			if (kind == INFO_VALUES) {
 				EXPECT_TRUE(p.info == nullptr || value_tables.count(p.info));
-			} else if (p.type != PTYPE_FSRELPATH) {
-				// FSRELPATH is exempt because its info carries a parameter index instead of a
-				// table address; the relative path test checks it.
+			} else if (kind == INFO_DIRECTORY) {
+				// The info carries a parameter index instead of a table address. The relative path
+				// test pins the index itself; here it has to name an earlier parameter.
+				EXPECT_LT(ppm_param_dirfd_index(p), i);
+			} else {
 				EXPECT_EQ(p.info, nullptr);
 			}
 		}
@@ -365,6 +389,44 @@
 	}
 }
 
+// Consumers decode the numbers, so a renumbered type would be read as another one. The position in
+// kParamTypes is the number a type has to keep.
+TEST(ParamTypes, NumbersMatchTheirPositions)
+{
+	for (u32 i = 0; i < std::size(kParamTypes); i++)
+		EXPECT_EQ(kParamTypes[i].type, i);
+}
+
+TEST(ParamTypes, FixedSizesMatchTheListedOnes)
+{
+	for (const param_type_case &c : kParamTypes) {
+		SCOPED_TRACE(c.type);
+		EXPECT_EQ(ppm_param_type_fixed_size(c.type), c.size);
+		// A value table holds u32 values, so a type that uses one has a fixed size no wider than
+		// that.
+		if (c.info == INFO_VALUES) {
+			EXPECT_GT(c.size, 0u);
+			EXPECT_LE(c.size, sizeof(value_name_entry::value));
+		}
+	}
+	EXPECT_EQ(ppm_param_type_fixed_size(PTYPE_MAX), 0u);
+	EXPECT_EQ(ppm_param_type_fixed_size(0xFFFFFFFFu), 0u);
+}
+
+TEST(ParamTypes, WritableTypesAreTheListedOnes)
+{
+	for (const param_type_case &c : kParamTypes) {
+		SCOPED_TRACE(c.type);
+		EXPECT_EQ(ppm_param_type_writable(c.type), c.writable);
+		// Size 0 does not imply a variable length: a type that cannot be written has it too.
+		if (!c.writable) {
+			EXPECT_EQ(ppm_param_type_fixed_size(c.type), 0u);
+		}
+	}
+	EXPECT_FALSE(ppm_param_type_writable(PTYPE_MAX));
+	EXPECT_FALSE(ppm_param_type_writable(0xFFFFFFFFu));
+}
+
 TEST(ParamTypes, NamesCoverEveryType)
 {
 	EXPECT_STREQ(ppm_param_type_name(PTYPE_NONE), "PTYPE_NONE");
